The quick sale tests should cover a sale that mixes meals and supplements. A cashier often puts a dinner and a coffee on one sale, so a page change that lost an article or a discount would be costly. We want checks that moving between the two pages keeps the sale, its amounts and the dinner's discount, and that cancelling such a sale with no cell being edited removes it silently. The cell-editing cases should also cover a valid meal name confirmed with Enter, and Esc on a text that Enter refuses.

The quick sale dialog has one sale and several pages that write to it. The behaviour that matters most to a cashier is that the sale belongs to the dialog and not to the page. A dinner is added on the meals page, a coffee on the supplements page, and both must end up on the same invoice. I want a test that follows this path from one page to the other and back.

The two blocks of ValiderEtAnnulerApresValidation show the limit of the present coverage around validation. Each block chooses the dinner, clicks "Ajouter" and then leaves the dialog, so the sale it keeps is filled from the meals page alone. If the supplements page started a sale of its own, or dropped a discount set before the page change, these two blocks would still pass.

The first new test, RepasEtSupplementSurLaMemeVente, adds the dinner and gives it a 10 % discount through FixerTauxRemiseRepas. It then opens the supplements page, adds the coffee, and returns to the meals page to add the dinner again. On the way it checks that the page's frame still works on the same TVente. It also checks that BtnValider stays enabled, because the sale is not empty.

The amounts make the test concrete. The dinner is worth 25,00 and the coffee 2,00, so the gross must be 2700 hundredths once both are on the sale. The discount is 10 % of the dinner alone, so TotalRemises must be 250. A sale that lost the dinner on the page change would give 200, and one that counted the dinner twice on the way back would give 5200. Both faults therefore miss 2700 clearly.

Adding the dinner a second time is deliberate. Coming back to a page probably builds its frame again, and that is where a stale or reset state would show. The test asks for a quantity of 1 for the dinner and 1 for the coffee on today's date, and for the same 2700 and 250 as before. An invoice has at most one line per item, so the day's quantity on that line is the right thing to read.

I read the amounts from TVente and the quantities from the line tables, not from the billing list beside the "Ajouter" button. The model is what is recorded when the sale is kept, and the question here is what the sale holds. Checking the totals of the list as well would tie the test to what each page chooses to display, which is a separate matter.

The test ends with Enter, which the first block of ValiderEtAnnulerApresValidation already uses to keep a sale that is not empty. I expect one call of SurEnregistrement, a closed dialog and one more sale than before. Looking the sale up by its Id must give the same object, still worth 2700. This also shows that visiting two pages does not create a second sale.

The second new test, AnnulerUneVenteRemplie, covers the opposite exit. The second block of the validation test clicks BtnAnnuler on a sale whose invoice is validated, and expects the sale to stay. The new test clicks it on an unvalidated sale filled on both pages, with no cell being edited. The sale must disappear, the count must return to its starting value, and no message box may appear.

I then open a new dialog in the same test. It must start with an empty sale and a disabled BtnValider, even though the previous sale held two articles. Esc on that empty sale brings the count back to its starting value once more. I do not check what happens to the invoice lines of the cancelled sale, because how the deletion reaches them would still have to be confirmed in the model.

Both tests need the same gesture several times: select an article, then click "Ajouter". The two validation blocks and the cell-editing loop already write it as a call to Choisir followed by Clic. I put the pair in a fixture helper, AjouterArticle, and use it in those three places too. The helper also asserts that the button is enabled before the click, so a selection that fails is reported there and not later as a wrong amount.

Choisir contains an ASSERT, which leaves only the function it stands in. A plain call from the helper would therefore carry on after a missing row and click a button that may act on another selected article. ASSERT_NO_FATAL_FAILURE stops the helper at that point. The three callers lose nothing, since they make the same selection and the same click with one extra condition.

The case table has smaller gaps. For the name, Enter appears only with "Souper", a name that is already taken: the cell keeps "Dîner" and the NomPris box is shown. The ordinary case is missing, so I add "Repas du soir" confirmed with Enter. It must give "Repas du soir", an open dialog, a kept sale and no box. An editor that refused every name confirmed with Enter would pass the present name row for that key.

The other two additions concern Esc. The present row for Esc on a name types a valid text, and so does the row for the discount. The invalid texts are tried with Enter only: "Souper" for the name, and "x" for the discount, which shows "Vous devez saisir une valeur entière." With Esc the same texts must leave "Dîner" and "0", and no box must appear, because a dropped text has no reason to be validated. These rows would catch an editor that checks the text before it looks at the key.

I considered rows for the piece number followed by "Annuler" or the close box, but I leave them out. They depend on how a sale that already holds a payment is cancelled, and that rule has to be checked before a test fixes it. I also prefer two separate tests for the mixed sale over more columns in the case table. That table describes one cell and one way out of it, whereas the mixed sale is a sequence of pages whose intermediate states are the point.

@@ -87,6 +87,12 @@
     ASSERT_GE(L, 0);
     QTest::mouseClick(G, Qt::LeftButton, Qt::NoModifier, Centre(G, 0, L));
     QCoreApplication::processEvents();
+  }
+  // The article selected in the list of the page shown, then "Ajouter".
+  static void AjouterArticle(TFicheSaisieVenteRapide& F, int32_t Id) {
+    ASSERT_NO_FATAL_FAILURE(Choisir(F, Id));
+    ASSERT_TRUE(F.FrameRessource->BtnAjouterRessource->isEnabled());
+    Clic(F.FrameRessource->BtnAjouterRessource);
   }
   static void Cle(TFicheSaisieVenteRapide& F, Qt::Key K) {
     QWidget* Cible = F.focusWidget() ? F.focusWidget() : &F;
@@ -192,6 +198,86 @@
   EXPECT_EQ(Seconde->MontantBrut(), 2500);
 }
 
+// The meals page and the supplements page fill one sale: changing page keeps
+// the sale and what it holds, the dinner's discount included; the dinner
+// added again on coming back is still one. Enter then keeps that one sale.
+TEST_F(VenteRapide, RepasEtSupplementSurLaMemeVente) {
+  const int Avant = Ventes();
+  int Enregistrements = 0;
+  TFicheSaisieVenteRapide F;
+  F.SurEnregistrement = [&](QObject*) { ++Enregistrements; };
+  F.show();
+  QCoreApplication::processEvents();
+  TVente* V = F.Vente;
+  ASSERT_NE(V, nullptr);
+  const int32_t IdVente = V->Id;
+  AjouterArticle(F, Diner->Id);
+  V->FixerTauxRemiseRepas(Diner->Id, 1000);
+
+  Page(F.BtnProduit);
+  ASSERT_NE(F.FrameRessource, nullptr);
+  EXPECT_EQ(F.FrameRessource->Genre, 1);
+  EXPECT_EQ(F.FrameRessource->Vente, V) << "the same sale on the other page";
+  EXPECT_TRUE(F.BtnValider->isEnabled()) << "the dinner is on it";
+  AjouterArticle(F, Cafe->Id);
+  // 25,00 and 2,00; 10 % off the dinner alone.
+  EXPECT_EQ(V->MontantBrut(), 2700);
+  EXPECT_EQ(V->TotalRemises(), 250);
+
+  Page(F.BtnRepas);
+  ASSERT_NE(F.FrameRessource, nullptr);
+  EXPECT_EQ(F.FrameRessource->Genre, 0);
+  EXPECT_EQ(F.FrameRessource->Vente, V);
+  AjouterArticle(F, Diner->Id);
+  const int32_t IdFacture = V->Facture()->Id;
+  EXPECT_EQ(Base->TableRelationFactureRepas->LigneQuantiteJour(IdFacture, Diner->Id, Aujourdhui()), 1);
+  EXPECT_EQ(Base->TableRelationFactureSupplement->LigneQuantiteJour(IdFacture, Cafe->Id, Aujourdhui()), 1);
+  EXPECT_EQ(V->MontantBrut(), 2700);
+  EXPECT_EQ(V->TotalRemises(), 250);
+
+  Cle(F, Qt::Key_Return);
+  EXPECT_FALSE(F.isVisible());
+  EXPECT_EQ(Enregistrements, 1);
+  EXPECT_EQ(Ventes(), Avant + 1);
+  ASSERT_EQ(Base->TableVente->VenteParId(IdVente), V);
+  EXPECT_EQ(V->MontantBrut(), 2700);
+}
+
+// "Annuler" while no cell is edited: the sale filled on both pages goes
+// without a box, and the next dialog starts on an empty one.
+TEST_F(VenteRapide, AnnulerUneVenteRemplie) {
+  const int Avant = Ventes();
+  int32_t IdVente = 0;
+  {
+    TFicheSaisieVenteRapide F;
+    F.show();
+    QCoreApplication::processEvents();
+    ASSERT_NE(F.Vente, nullptr);
+    IdVente = F.Vente->Id;
+    AjouterArticle(F, Diner->Id);
+    Page(F.BtnProduit);
+    AjouterArticle(F, Cafe->Id);
+    EXPECT_EQ(F.Vente->MontantBrut(), 2700);
+    Messages.Vider();
+    Clic(F.BtnAnnuler);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(F.isVisible());
+  }
+  const std::vector<std::string> Boites = Messages.Textes();
+  EXPECT_TRUE(Boites.empty());
+  EXPECT_EQ(Base->TableVente->VenteParId(IdVente), nullptr);
+  EXPECT_EQ(Ventes(), Avant);
+
+  TFicheSaisieVenteRapide F;
+  F.show();
+  QCoreApplication::processEvents();
+  ASSERT_NE(F.Vente, nullptr);
+  EXPECT_TRUE(F.Vente->EstVide());
+  EXPECT_FALSE(F.BtnValider->isEnabled());
+  Cle(F, Qt::Key_Escape);
+  EXPECT_EQ(Ventes(), Avant);
+}
+
 // While a meal's name is edited in its cell, Esc ends the edit and the
 // dialog stays with its sale; Esc afterwards deletes the sale.
 TEST_F(VenteRapide, EchapPendantUneEditionEnPlace) {
@@ -233,8 +319,7 @@
     QCoreApplication::processEvents();
     Cle(F, Qt::Key_Return);
     EXPECT_TRUE(F.isVisible()) << "Enter does nothing on an empty sale";
-    Choisir(F, Diner->Id);
-    Clic(F.FrameRessource->BtnAjouterRessource);
+    AjouterArticle(F, Diner->Id);
     Cle(F, Qt::Key_Return);
     EXPECT_FALSE(F.isVisible());
     EXPECT_EQ(Enregistrements, 1);
@@ -244,8 +329,7 @@
     TFicheSaisieVenteRapide F;
     F.show();
     QCoreApplication::processEvents();
-    Choisir(F, Diner->Id);
-    Clic(F.FrameRessource->BtnAjouterRessource);
+    AjouterArticle(F, Diner->Id);
     // The invoice validated as a definitive one, as its page does.
     Base->TableFacture->MarquerDefinitive(F.Vente->Facture());
     ValiderFacture(*Base, F.Vente->Facture());
@@ -292,7 +376,10 @@
       // Tab passes over the kind and the price, which run a command.
       {"name: then Tab", NomRepas, TSortie::Tab, "Repas du soir", "Repas du soir", true, true, nullptr},
       {"name: then Esc", NomRepas, TSortie::Echap, "Repas du soir", "Dîner", true, true, nullptr},
+      {"name: then Enter", NomRepas, TSortie::Entree, "Repas du soir", "Repas du soir", true, true, nullptr},
       {"name: another meal's, Enter", NomRepas, TSortie::Entree, "Souper", "Dîner", true, true, NomPris},
+      // Esc drops a text that Enter refuses, without its box.
+      {"name: another meal's, Esc", NomRepas, TSortie::Echap, "Souper", "Dîner", true, true, nullptr},
       // The sale's discounts: 10 % of the dinner's 25,00.
       {"discount: then the Caisse page", Remise, TSortie::AutrePage, "10", "250", true, true, nullptr},
       {"discount: then Valider", Remise, TSortie::Valider, "10", "250", true, false, nullptr},
@@ -306,6 +393,7 @@
       {"discount: then Enter", Remise, TSortie::Entree, "10", "250", true, true, nullptr},
       {"discount: a letter, Enter", Remise, TSortie::Entree, "x", "0", true, true,
        "Vous devez saisir une valeur entière."},
+      {"discount: a letter, Esc", Remise, TSortie::Echap, "x", "0", true, true, nullptr},
       // The payment's piece number ("100" when recorded).
       {"piece: then the Repas page", Piece, TSortie::AutrePage, "123", "123", true, true, nullptr},
       {"piece: then Valider", Piece, TSortie::Valider, "123", "123", true, false, nullptr},
@@ -324,8 +412,7 @@
     QCoreApplication::processEvents();
     ASSERT_NE(F.Vente, nullptr);
     const int32_t IdVente = F.Vente->Id;
-    Choisir(F, Diner->Id);
-    Clic(F.FrameRessource->BtnAjouterRessource);
+    AjouterArticle(F, Diner->Id);
     int32_t IdPaiement = 0;
     if (c.Grille == Piece) {
       TSaisiePaiement S;
